The DAT= line of the sorting configuration is checked by one table of short files. The tests for repeated loading, the length limit, embedded NUL bytes and the 999-pattern limit check EXT= or patterns but say nothing about DAT=. No test covers a configuration kept outside the program folder, although relative DAT paths are joined to the configuration file's folder. Please extend the tests so that DAT= is pinned down in those situations, in repeated and foreign sections, in comments, with each line end, and beside EXT= and pattern lines. A wrong DAT path would identify files against the wrong table. Existing checks must stay.

The configuration loader produces three results from a section: the patterns, the extension list and the path in ConfigDatFile. The tests follow the first two through many situations. The third has a table of short files that compares ConfigDatFile with an expected path, and the tests around it for reloading, length, NUL bytes and the pattern limit do not look at it. A loader that handles DAT= wrongly in one of those situations would still pass.

That matters because of what the value is for. It names the DAT file that the run identifies against in place of the built-in table, so a stale, truncated or wrongly joined path does not merely misplace a folder. It changes which names the files get, or makes the run look for a file that is not there. The checks are cheap, since each one compares a string after a load the fixture already knows how to do.

I extend the existing tests where the situation is already set up, instead of copying each situation into a separate DAT test. The NUL test, for example, already builds a file with three odd lines, and a fourth line with one more expectation says what is needed. New tests are justified only where no present test has the right setup: line ends, the mix with other lines, and the configuration folder.

The repeated-load test is the clearest case. Today it writes a section with EXT=.pce and a catch-all pattern, loads it, removes the file and checks that a further call changes nothing. Its comment says this holds "whatever the file now holds", yet the file is only ever removed at that point. I put DAT=pce.dat into the first file, check that ConfigDatFile is empty before the successful load and is ProgramFolder + "pce.dat" after it, and then also write a different file with its own EXT=, DAT= and pattern. The further call must print nothing and leave all three results as they were.

In the DAT table I add rows for lines that must not count and for how repeated lines combine. A DAT= line above the first heading gives an empty path, and so does one behind a "#". With DAT=a.dat in our section and DAT=b.dat in a following foreign section, the result stays a.dat under the program folder. An empty DAT= followed by DAT=b.dat gives b.dat, which is the reverse of the present row where an empty line clears an earlier name.

The line-end test runs four names through "\n", "\r\n" and no line end at all. The present rows have a CR LF example, but every DAT= line among them ends with a line feed. For DAT=pce.dat as the last bytes of the file, the expected path is the same as with a line end. A loader that strips one character too many at the end of the file would give "pce.da", and no present DAT row would notice. The empty name is among the four, so a bare DAT= at the end of the file must give an empty path and not the bare folder.

The mixed test puts DAT=, EXT= and a pattern in three different orders and expects the same three results each time. I use three written-out texts instead of generating permutations, because each line comes first, in the middle and last once that way, and a failure prints the text that caused it.

The configuration folder needs a little fixture work. ConfigFolder is process-wide state like ProgramFolder, and run_state.h says that an empty value means ProgramFolder. TearDown clears ProgramFolder but not ConfigFolder, which is harmless while no test here sets it. Once one does, a left-over value would send later loads to a temporary folder that is gone, so TearDown has to clear it too, and it does so even when an expectation fails halfway.

The test itself makes a subfolder, points ConfigFolder at it with a trailing separator and writes the file only there. The header promises that a relative path is joined to the configuration file's folder, so DAT=pce.dat must give ConfigFolder + "pce.dat". After ConfigFolder is cleared, the same line beside the program must give ProgramFolder + "pce.dat". I deliberately do not place files in both folders while ConfigFolder is set, since which one wins is a separate question about the loader that would still have to be checked.

For sections, the present test reads patterns under another tag and then a file without the section. I add one file in which a DAT= line stands before any heading, in our section and in [Mine], and our section is opened a second time with only a pattern. With the tag [Mine] the path is mine.dat, and with the default tag it is pce.dat. The second opening matters because a loader that resets its values at each matching heading would lose the DAT file there. The default tag is set once for this check and then serves the following check as before.

The length rule gives exact numbers to work with. "DAT=" is 4 bytes, so a name of 247 bytes makes 251, and with a line end that counts as one byte the line has 252 and is read. One more letter before a line feed makes 253, and the loader must print the line in its "too long in .cfg file" message. The same 252 characters as the last line without a line end are read. I also check that a line that is too long sets nothing, and that it leaves an earlier DAT=a.dat alone, so that a refused line cannot half-apply.

The NUL test states that a NUL byte ends the line as in a C string. Its folder example turns "U\0SA" into "U". I add "DAT=a.dat\0.bak" with its length of 15 given explicitly, because a plain literal would stop at the NUL when converted to std::string. The expected value is the path of a.dat, and the console text must remain the single message about "(J)", which shows that the rest of the line is not read as something else.

The pattern-limit test says that nothing after the 999th pattern is read and proves it with EXT=.x. I append DAT=x.dat there and expect an empty ConfigDatFile, and I name DAT= in the comment. The opposite direction deserves a check as well: a file that begins with EXT=.bin and DAT=first.dat and then reaches 999 patterns must keep both, although the reading ends early and a later DAT=x.dat follows.

I leave out questions the present checks do not settle, such as a lower-case dat=, blanks around the name or backslashes inside a relative path. Writing an expectation for those would mean guessing at the loader instead of recording its stated rules. Every expectation I add follows either from a rule the tests already state for other lines or from the header's description of ConfigDatFile and ConfigFolder, and the present checks all remain in place.

@@ -28,6 +28,7 @@
     ResetSortingConfig();
     ResetOptions();
     ProgramFolder.clear();
+    ConfigFolder.clear();
   }
 
   fs::path ConfigPath() const { return dir / "DorvInfo.cfg"; }
@@ -85,10 +86,12 @@
 
   // Not loaded: the next call tries again and says so again.
   EXPECT_EQ(LoadCaptured(), CannotOpen());
-  WriteFile(ConfigPath(), "[PCE-TG16]\nEXT=.pce\n*:All\n");
+  EXPECT_EQ(ConfigDatFile, "");
+  WriteFile(ConfigPath(), "[PCE-TG16]\nEXT=.pce\nDAT=pce.dat\n*:All\n");
   EXPECT_EQ(LoadCaptured(), "");
   EXPECT_TRUE(ConfigLoaded);
   EXPECT_EQ(ExtensionList, ".pce");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "pce.dat");
   EXPECT_EQ(MatchSortPatternName("Anything"), 0);
 
   // Loaded: a further call changes nothing, whatever the file now holds.
@@ -96,6 +99,12 @@
   EXPECT_EQ(LoadCaptured(), "");
   EXPECT_EQ(SortPatternCount, 1);
   EXPECT_EQ(ExtensionList, ".pce");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "pce.dat");
+  WriteFile(ConfigPath(), "[PCE-TG16]\nEXT=.bin\nDAT=other.dat\n(J):Japan\n");
+  EXPECT_EQ(LoadCaptured(), "");
+  EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"*"}));
+  EXPECT_EQ(ExtensionList, ".pce");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "pce.dat");
 }
 
 TEST_F(SortingConfigTest, NotLoadedMatchesNothing) {
@@ -147,6 +156,12 @@
       {"[PCE-TG16]\nDAT=a.dat\nDAT=\n", ""},
       {"[PCE-TG16]\nDAT=caf\xc3\xa9.dat\n", ProgramFolder + "caf\xc3\xa9.dat"},  // UTF-8 belongs to the name
       {"[Other]\nDAT=other.dat\n[PCE-TG16]\n", ""},
+      {"DAT=outside.dat\n[PCE-TG16]\n", ""},
+      {"[PCE-TG16]\n(J):Japan\n", ""},
+      {"[PCE-TG16]\n#DAT=comment.dat\n", ""},
+      {"[PCE-TG16]\nDAT=a.dat\n#DAT=b.dat\n", ProgramFolder + "a.dat"},
+      {"[PCE-TG16]\nDAT=a.dat\n[Other]\nDAT=b.dat\n", ProgramFolder + "a.dat"},
+      {"[PCE-TG16]\nDAT=\nDAT=b.dat\n", ProgramFolder + "b.dat"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -156,6 +171,53 @@
   // A path with a drive's colon is no pattern.
   Load("[PCE-TG16]\nDAT=" + absolute + "\n");
   EXPECT_EQ(SortPatternCount, 0);
+}
+
+// The name is the same with either line end, and with none at the end of
+// the file.
+TEST_F(SortingConfigTest, DatLineEnds) {
+  const std::string names[] = {"pce.dat", "sub/Set (2026).zip", "caf\xc3\xa9.dat", ""};
+  for (const std::string& name : names) {
+    const std::string expected = name.empty() ? "" : ProgramFolder + name;
+    for (const char* end : {"\n", "\r\n", ""}) {
+      std::string text = "[PCE-TG16]\nDAT=" + name + end;
+      EXPECT_EQ(Load(text), "") << text;
+      EXPECT_EQ(ConfigDatFile, expected) << text;
+      EXPECT_EQ(SortPatternCount, 0) << text;
+    }
+  }
+}
+
+// The DAT= line, the EXT= line and the patterns leave each other alone,
+// whichever comes first.
+TEST_F(SortingConfigTest, DatLineBesideOtherLines) {
+  for (const char* lines : {
+           "DAT=pce.dat\nEXT=.bin\n(J):Japan\n",
+           "EXT=.bin\n(J):Japan\nDAT=pce.dat\n",
+           "(J):Japan\nDAT=pce.dat\nEXT=.bin\n",
+       }) {
+    EXPECT_EQ(Load(std::string("[PCE-TG16]\n") + lines), "") << lines;
+    EXPECT_EQ(ConfigDatFile, ProgramFolder + "pce.dat") << lines;
+    EXPECT_EQ(ExtensionList, ".bin") << lines;
+    EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"(J)"})) << lines;
+  }
+}
+
+// With the configuration in a folder of its own, a relative DAT= path is
+// joined to that folder, not to the program's.
+TEST_F(SortingConfigTest, DatLineIsJoinedToTheConfigurationFolder) {
+  const fs::path config = dir / "config";
+  fs::create_directory(config);
+  ConfigFolder = config.string() + platform::SeparatorText;
+  WriteFile(config / ConfigFileName, "[PCE-TG16]\nDAT=pce.dat\n");
+  EXPECT_EQ(LoadCaptured(), "");
+  EXPECT_TRUE(ConfigLoaded);
+  EXPECT_EQ(ConfigDatFile, ConfigFolder + "pce.dat");
+
+  // No such folder: the file beside the program, and its folder.
+  ConfigFolder.clear();
+  EXPECT_EQ(Load("[PCE-TG16]\nDAT=pce.dat\n"), "");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "pce.dat");
 }
 
 TEST_F(SortingConfigTest, OnlyTheSectionsWithTheTagAreRead) {
@@ -191,8 +253,25 @@
   Load("[PCE-TG16]\n(U):USA\n[Mine]\n(M):Mine\n");
   EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"(M)"}));
 
+  // So it is with the DAT= line, which also outlasts a second opening of
+  // the section that has none.
+  const std::string dats =
+      "DAT=outside.dat\n"
+      "[PCE-TG16]\n"
+      "DAT=pce.dat\n"
+      "[Mine]\n"
+      "DAT=mine.dat\n"
+      "[PCE-TG16]\n"
+      "(E):Europe\n";
+  EXPECT_EQ(Load(dats), "");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "mine.dat");
+  EXPECT_EQ(SortPatternCount, 0);
+  RunOptions.sectionTag = "[PCE-TG16]";
+  EXPECT_EQ(Load(dats), "");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "pce.dat");
+  EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"(E)"}));
+
   // A file without the section is loaded, with nothing in it.
-  RunOptions.sectionTag = "[PCE-TG16]";
   EXPECT_EQ(Load("[Other]\n(O):Other\n"), "");
   EXPECT_TRUE(ConfigLoaded);
   EXPECT_EQ(SortPatternCount, 0);
@@ -281,6 +360,19 @@
   EXPECT_EQ(SortPatternCount, 1);
   EXPECT_EQ(Load(head + tooLong + "h"), "Line [" + tooLong + "h] too long in .cfg file\n");
 
+  // The DAT= line is held to the same lengths; one too long sets nothing.
+  const std::string datName(247, 'd');  // "DAT=" makes it 251
+  const std::string datTooLong = "DAT=" + datName + "d";
+  const std::string datMessage = "Line [" + datTooLong + "\n] too long in .cfg file\n";
+  EXPECT_EQ(Load(head + "DAT=" + datName + "\r\n"), "");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + datName);
+  EXPECT_EQ(Load(head + datTooLong + "\n"), datMessage);
+  EXPECT_EQ(ConfigDatFile, "");
+  EXPECT_EQ(Load(head + "DAT=a.dat\n" + datTooLong + "\n"), datMessage);
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "a.dat");
+  EXPECT_EQ(Load(head + datTooLong), "");  // the last line, without a line end
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + datName + "d");
+
   // Longer lines come in pieces of 254; each later piece is a line of its
   // own. Too long is checked before comments and outside the section.
   std::string comment = "#" + std::string(299, 'c');
@@ -295,7 +387,9 @@
   text += std::string("ab\0:cd\n", 7);    // "ab": too short
   text += std::string("(J)\0:x\n", 7);    // "(J)": no colon
   text += std::string("(U):U\0SA\n", 9);  // folder "U"
+  text += std::string("DAT=a.dat\0.bak\n", 15);  // "a.dat"
   EXPECT_EQ(Load(text), "Cannot interpret \"(J)\"\n");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "a.dat");
   ASSERT_EQ(SortPatternCount, 1);
   EXPECT_EQ(SortPatterns[0].folder, Native("U/"));
 }
@@ -310,13 +404,20 @@
   EXPECT_EQ(SortPatternCount, 998);
   EXPECT_EQ(Load(lines(999)), "Only 999 patterns allowed!\n");
   EXPECT_EQ(SortPatternCount, 999);
-  // Nothing after the 999th pattern is read: no message, no EXT=.
-  EXPECT_EQ(Load(lines(1005) + "no colon\nEXT=.x\n"), "Only 999 patterns allowed!\n");
+  // Nothing after the 999th pattern is read: no message, no EXT=, no DAT=.
+  EXPECT_EQ(Load(lines(1005) + "no colon\nEXT=.x\nDAT=x.dat\n"), "Only 999 patterns allowed!\n");
   EXPECT_EQ(SortPatternCount, 999);
   EXPECT_EQ(SortPatterns[998].pattern, "w998w");
   EXPECT_EQ(ExtensionList, ".pce.sgx.tgx.csc");
+  EXPECT_EQ(ConfigDatFile, "");
   EXPECT_TRUE(ConfigLoaded);
   EXPECT_EQ(MatchSortPatternName("w998w"), 998);
+  // What was read before it stays.
+  EXPECT_EQ(Load("[PCE-TG16]\nEXT=.bin\nDAT=first.dat\n" + lines(999) + "DAT=x.dat\n"),
+            "Only 999 patterns allowed!\n");
+  EXPECT_EQ(SortPatternCount, 999);
+  EXPECT_EQ(ExtensionList, ".bin");
+  EXPECT_EQ(ConfigDatFile, ProgramFolder + "first.dat");
 }
 
 TEST_F(SortingConfigTest, BadFilesAreSurvived) {
